A severity override in NotifyManager applies to exactly one logger name, so quieting or opening up a whole subsystem takes one override for each logger in it, and a logger nobody listed falls back to the global threshold. Let an override name that ends in ".*", such as "A.*", set the threshold for the loggers whose names lie below "A.". A logger's own override should still win, and among several groups the closest one should decide. Plain names must keep matching as a whole. An existing override already spelled that way will now reach its group.

IsLogAllowed looks up the override with severityOverrides.Find(logName), and the comment above that line says that names match as a whole. When Find returns null, the threshold is registry.minimumSeverity. Logger names are dotted, for example "Tarn.Core.NotifyManager", so they already describe a hierarchy, but the threshold lookup makes no use of it. Someone who wants Trace output from one subsystem either names each of its loggers or lowers the global threshold and gets output from everything else too.

I want an override named "A.*" to cover the loggers below "A.". The spelling matters, because the simpler idea of letting "A" reach "A.B" would contradict the present rule and change what existing overrides do. A separate suffix keeps plain names exact and makes the wider reach visible in the name itself. It also needs no new entry point, because a group override is an ordinary name and severity pair. The setters take any name, and the stored text uses a comma and a bar as separators, neither of which occurs in ".*".

The lookup belongs in a small helper, FindOverride, which IsLogAllowed calls in place of Find. It tries the full logger name first, so an exact override always wins. Then it goes through the dots from the last to the first, and at each one it looks up the text up to and including that dot, followed by an asterisk. For "A.B.C" the keys are "A.B.*" and then "A.*". The first hit is therefore the closest group, and the result does not depend on the order in which overrides were set.

I considered scanning every override for the longest matching prefix. That gives the same answer, but it needs its own comparison of candidates, whereas the walk gets precedence from the order of its lookups. Expanding a group into individual overrides when it is set would be worse: loggers created later would be missed, and the persisted list would fill with entries nobody wrote. The walk does build a short string for each dot. Notify caches the filter result until the configuration generation moves, so this cost should fall on refreshes and not on every message.

Take a global threshold of Warning, an override of Trace for "Tarn.Core.*", and a Debug message from "Tarn.Core.NotifyManager". At present Find gets the full name and returns null, so the threshold is Warning, which is 2. Debug is 1, the comparison is true, and the function returns false. With the helper, the last dot gives the key "Tarn.Core.*", the threshold becomes Trace, which is 0, and the message passes the comparison. It still needs a registered processor, as before.

For precedence, suppose "A.*" is Error, "A.B.*" is Debug, and "A.B.C" has no override of its own. A Warning message from "A.B.C" now meets the Debug threshold and passes the comparison, while one from "A.X" meets Error and is rejected. If "A.B.C" is then set to Error, its own override decides and the Warning is rejected. A logger named just "A" has no dot, so "A.*" does not cover it, and "AB.C" does not match either, because the dot is part of the key. The one existing setup that behaves differently is an override already named with a trailing ".*", which until now could match only a logger with that literal name.

Some comments have to follow. The one in IsLogAllowed would be false as it stands, so it should distinguish plain names from group names. The one in InitFromLocalSettings says that the last entry for a repeated name decides, which stays true, but a reader may now wonder whether a group listed after a logger overrides it. It should say that it does not. The introduction at the top of the file should mention the group form.

A test should pin down that a group reaches a direct child and a deeper descendant, that it misses both "A" and "AB.C", and that a plain "A" still does not reach "A.B". It should also set the exact override and the group in both orders and expect the exact one to win each time. A last case should clear the exact override and expect the group's threshold to apply, since the lookup then falls through to it.

@@ -4,7 +4,9 @@
  * registry and then call Changed to move a generation number on. A logger caches its filter result
  * and processor lists, compares that number when it logs, and asks IsLogAllowed and ProcessorList
  * again once it has moved. Thresholds can also come from a settings object or asset, or make a
- * round trip through the stored settings as text.
+ * round trip through the stored settings as text. An override belongs to one logger, or to a group
+ * of them when its name ends in ".*": "A.*" sets the threshold of "A.B" and "A.B.C" unless a closer
+ * override exists.
  */
 #include "core/NotifyManager.h"
 
@@ -94,6 +96,23 @@
     return registry;
 }
 
+// The override that decides the threshold of `logName`, or null when the global one applies. The
+// logger's own override comes first, then the groups around it from the closest outwards: "A.B.C"
+// looks for "A.B.C", "A.B.*" and "A.*". The order in which overrides were set plays no part.
+const NotifySeverity* FindOverride(OrderedMap<NotifySeverity>& overrides, std::string_view logName)
+{
+    if (const NotifySeverity* own = overrides.Find(logName))
+        return own;
+    // The dot stays in the key, so "A.*" reaches neither "A" itself nor "AB.C".
+    for (auto dot = logName.rfind('.'); dot != std::string_view::npos; dot = logName.substr(0, dot).rfind('.'))
+    {
+        const std::string group = std::string(logName.substr(0, dot + 1)) + '*';
+        if (const NotifySeverity* shared = overrides.Find(group))
+            return shared;
+    }
+    return nullptr;
+}
+
 // Rejects null on registration, because Notify::Dispatch later calls the formatter and the logger
 // through their pointers without a check.
 template <class T> std::shared_ptr<T> Required(std::shared_ptr<T> value, const char* name)
@@ -173,10 +192,10 @@
 bool NotifyManager::IsLogAllowed(NotifySeverity severity, std::string_view logName)
 {
     Registry& registry = State();
-    // Names match as a whole, so an override for "A" does not reach "A.B". An override replaces
-    // the global threshold and may be looser: with Debug globally and Trace for one logger, that
-    // logger's Trace messages pass this comparison.
-    const NotifySeverity* found = registry.severityOverrides.Find(logName);
+    // A plain name matches as a whole, so an override for "A" does not reach "A.B", while one for
+    // "A.*" does. An override replaces the global threshold and may be looser: with Debug globally
+    // and Trace for one logger or its group, that logger's Trace messages pass this comparison.
+    const NotifySeverity* found = FindOverride(registry.severityOverrides, logName);
     const NotifySeverity threshold = found ? *found : registry.minimumSeverity;
     if (severity < threshold)
         return false;
@@ -297,7 +316,8 @@
 void NotifyManager::InitFromLocalSettings(const NotifySettings& settings)
 {
     // Each setter overwrites what was there, so the last entry for a repeated name decides its
-    // threshold.
+    // threshold. Between different names the order does not matter: a logger's own entry wins over
+    // the entry of its group ("A.*"), whichever of the two is listed first.
     SetMinimumSeverity(settings.GlobalMinimumSeverity);
     for (const NotifyOverrideData& entry : settings.InstanceSettings)
         SetMinimumSeverity(std::string_view(entry.NotifyName), entry.MinimumSeverity);
